The CSV export tests check a failed write only when an older file is being replaced. A first export to a full disk has no such file. Check that this failure names the path and leaves no file behind, and that a retry with space available succeeds.

The opening comment describes the full-disk check as one that "keeps the old file", and the existing test is named FailedWriteKeepsTheOldFileAndLeavesNoWorkFile. Both assume that something already stands at the target path. A user who exports a storm for the first time is in the other situation: the name is new, so a failed write has nothing to preserve and should leave nothing. A truncated table.csv would be harmful there, because it looks like a finished export.

WriteCsvFile promises to write a temporary file and rename it into place, and to throw TavrelError on failure. The program should therefore already behave correctly, and what is missing is a check. I want a separate test rather than a second scenario inside the existing one, because a failure report then tells which starting state broke. FailureOnAFullDisk already supplies the simulated disk, with a limit of 16 bytes per file, and the SmallGrid table needs more than that for its header alone.

With the path folder + "/table.csv" in a fresh folder, the failing call should give a message that opens with “无法写入文件“<path>”：”, and the folder's file listing should be empty. If no failure is thrown, the helper returns an empty string, so the prefix check also catches a write that fails silently. Once the limit is lifted, the same call should create table.csv as the only listed file, with exactly the bytes that CsvFileBytes returns for the same table and settings. That retry shows that the failed attempt does not block a later one. I check only the start of the message, since the reason after the colon depends on the system error.

Windows has no file size limit to stand in for a full disk, so the new test needs SKIP_WITHOUT_FULL_DISK as well. The listing uses QDir::Files, which omits hidden files, so the test makes no claim about those. The opening comment has to mention the case without an old file, otherwise it describes only half of what the full-disk checks cover.

@@ -5,7 +5,7 @@
  * format and storm unit select, and the CSV and SWMM file names built from a model's repeat year,
  * duration and peak ratio. Storms from MakeStorm check the row count, the day wrap of clock labels
  * and rows that share a minute. A simulated full disk checks that a failed write keeps the old
- * file and leaves no stray file.
+ * file, if there is one, and leaves no stray file.
  */
 #include "ExportTestSupport.h"
 #include "TestSupport.h"
@@ -133,6 +133,22 @@
     EXPECT_TRUE(lines[6].startsWith("00:05,"));
 }
 
+TEST(CsvExport, FailedFirstWriteLeavesNoFileAndCanBeRepeated)
+{
+    // As on a first export, no file has this name yet. Windows skips this test too.
+    SKIP_WITHOUT_FULL_DISK();
+    const QString folder = MakeTempFolder();
+    const QString path = folder + "/table.csv";
+    const QString failure = FailureOnAFullDisk([&] { WriteCsvFile(path, SmallGrid(), 0, 0); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("无法写入文件“%1”：").arg(path))) << failure.toStdString();
+    // Neither a cut-off table nor a work file is left to be taken for an export.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // With the limit lifted, the same call creates the file, and nothing beside it.
+    WriteCsvFile(path, SmallGrid(), 0, 0);
+    EXPECT_EQ(ReadBytes(path), CsvFileBytes(SmallGrid(), 0, 0));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"table.csv"});
+}
+
 TEST(CsvExport, FailedWriteKeepsTheOldFileAndLeavesNoWorkFile)
 {
     // On Windows this skips the test, because no file size limit stands in for a full disk there.
